encodeS3m writes a module even when the numbers inside it lead nowhere. An order can name a pattern that does not exist, a cell can use an instrument without a sample, a loop can lie outside its sample's data, and a header, pattern or data block can start too far into the file for its position to be stored. The result is a broken file with no hint of the cause. Such modules should be refused with std::invalid_argument, and the message should say which order, cell, sample or pattern is at fault. Valid modules must encode as before.

encodeS3m is the last point at which the whole module is available as structured data. After it returns there are only bytes, and a wrong number in them shows up as a song that plays badly in some player. The demo song is composed in code and passed straight to encodeS3m to become demo.s3m, so a slip in the composing code would go directly into the asset. A message at encoding time is much cheaper than hunting for the fault by ear.

Four kinds of numbers in a module point at something else: an order entry points at a pattern, a cell's instrument points at a sample, a loop points into the sample's data, and a stored paragraph number points at a block in the file. At present none of them is checked at the places where the encoder reads or stores it. I want to treat them as one feature, because they fail in the same way: the encoder succeeds and the file refers to something that is not there.

The orders are the simplest case. encodeS3m copies module.orders and appends S3M_ORDER_END if the count is odd, but it never compares an entry with module.patterns.size(). Take orders 0, 1, 2 with two patterns. Today the copy becomes 0, 1, 2, 255 and the entry 2 names a third pattern that does not exist. With the check, the call throws "S3M order 2 names pattern 2, but the module has 2 patterns".

Not every order entry is a pattern number. S3M_ORDER_END is 255, and the format also uses 254 as a marker that players step over. The header has no constant for the marker, so I define a local one and let both values pass. Refusing 254 would break callers who use it correctly today. I also check entries that come after an end mark, because a song can jump past that mark, and a missing pattern there is just as wrong as one before it.

For instruments, the header says that cells count from 1 and that 0 means none. The test is therefore cell.instrument > module.samples.size(): with three samples, 3 passes and 4 is refused, while 0 passes for any sample count. The comparison needs no special case for cells without an instrument, so it can stand before the cell.empty() test without changing which cells are skipped.

I put this check inside packPattern instead of in a separate pass over all patterns. packPattern visits only the channels below module.channels, whereas a row always has room for S3M_MAX_CHANNELS cells. A cell in an unused channel does not reach the file, so it should not cause a refusal either. A separate pass would have to repeat that rule, and the two loops could later drift apart.

The message should give the pattern, row and channel, because a pattern has 64 rows and a bare "bad instrument" would leave the author searching. packPattern currently receives one pattern and a channel count, and its loop over the rows has no index. I change it to take the module and the pattern's number, and I loop over the rows by index. The function lives in the anonymous namespace, so its signature is free to change, and its call in encodeS3m changes with it.

For loops, I require loopStart to be below loopEnd and loopEnd to be at most data.size(). A loop over a whole sample of 1000 bytes, from 0 to 1000, therefore passes, while an end of 1001 is refused. A loop from 500 to 500 contains nothing and is refused too. If the loop flag is false, the two values are not looked at, since leftover numbers in a sample that does not loop do no harm. A sample with the flag set and no data always fails, which is right because there is nothing to repeat.

The fourth kind concerns positions. paragraph returns out.size() / 16, and put16 keeps only the low 16 bits of what it is given. If a pattern would start at byte 1048576, paragraph returns 65536 and put16 stores 0, so the table points at the start of the file. The comment in the sample header loop already says that headers and patterns must start below 1 MiB, but nothing there enforces it. Under the new lines the same pattern is refused, and the message gives both 65536 and the last possible number, 65535.

I could put the range test into put16 itself, but put32 passes it halves of larger numbers, and put16 does not know what the value describes. Testing in paragraph does not fit either, because the allowed maximum depends on the field: 0xFFFF for the two pointer tables and 0xFFFFFF for sample data. So a small function, startBlock, calls paragraph and compares the result with a maximum given by the caller. It takes a short description of the block as well, which is what makes the message useful.

The sample data limit is far away, just under 256 MiB, and a tool that generates small assets will probably never reach it. I still use the same function there, because it costs one argument and the rule then holds for the three block types whose numbers are stored. Samples are numbered from 1 in the messages, as cells number them, while patterns, orders, rows and channels count from 0.

All refusals use std::invalid_argument, which encodeS3m already throws for a bad channel count. The channel check stays first, and the orders are checked right after it, before any output is built. The other checks run as the encoder reaches the part in question. That is safe because a throw discards the local buffer and the caller receives no partial file. If a module has several faults, the first one reached is reported, so a module that is refused today may now be refused with a different message.

For a module that passes the checks, the bytes stay the same. startBlock pads through paragraph and returns the same number, put16 stores it at the same table position, and packPattern visits the same cells in the same order. The demo song should probably satisfy every rule, since its orders and instruments have to resolve for it to play properly, but that still has to be confirmed by building the asset once.

Tests should pin the boundaries on both sides. With one pattern, order 0, 254 and 255 pass and order 1 throws. With one sample, instrument 1 passes and 2 throws, and the same instrument 2 in a channel beyond module.channels passes. A loop that ends exactly at data.size() passes, and one byte more throws. For the 16-bit limit, enough samples to push a header past 1 MiB will do, since each header reserves 80 bytes. A valid module should also be compared byte for byte with its present output.

@@ -10,6 +10,8 @@
 // packed patterns and sample data in that order. Tables and headers go in as zeros and are filled
 // once the position of what they describe is known. Positions are stored as 16-byte paragraph
 // numbers, so paragraph must pad the buffer before each such block, and numbers go low byte first.
+// A module with a number that leads nowhere is refused on the way: an order without its pattern, a
+// cell without its sample, a loop outside its data, or a block too far in for its position to fit.
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -35,13 +37,67 @@
   return static_cast<uint32_t>(out.size() / 16);
 }
 
-std::vector<uint8_t> packPattern(const S3mPattern& pattern, int channels) {
+// The largest paragraph numbers that fit the 16-bit pointer tables and the 24-bit data field.
+constexpr uint32_t MAX_TABLE_PARAGRAPH = 0xFFFF;
+constexpr uint32_t MAX_DATA_PARAGRAPH = 0xFFFFFF;
+
+// An order entry that stands for no pattern; players step over it.
+constexpr uint8_t ORDER_SKIP = 254;
+
+// Does the work of paragraph for a block whose number has to be stored, and throws when the number
+// is above highest, the largest one that its field can hold. what names the block in the message.
+uint32_t startBlock(std::vector<uint8_t>& out, uint32_t highest, const std::string& what) {
+  const uint32_t number = paragraph(out);
+  if (number > highest)
+    throw std::invalid_argument("S3M file too large: " + what + " starts at paragraph " +
+                                std::to_string(number) + ", the last possible is " +
+                                std::to_string(highest));
+  return number;
+}
+
+// Orders count patterns from 0. Entries behind an end mark are checked as well, because a song can
+// jump there.
+void checkOrders(const S3mModule& module) {
+  for (size_t i = 0; i < module.orders.size(); ++i) {
+    const uint8_t order = module.orders[i];
+    if (order == ORDER_SKIP || order == S3M_ORDER_END)
+      continue;
+    if (order >= module.patterns.size())
+      throw std::invalid_argument("S3M order " + std::to_string(i) + " names pattern " +
+                                  std::to_string(order) + ", but the module has " +
+                                  std::to_string(module.patterns.size()) + " patterns");
+  }
+}
+
+// The loop must hold at least one byte and may end right behind the last one. number counts from 1,
+// as the instruments in cells do.
+void checkLoop(const S3mSample& sample, size_t number) {
+  if (!sample.loop)
+    return;
+  if (sample.loopStart >= sample.loopEnd || sample.loopEnd > sample.data.size())
+    throw std::invalid_argument("S3M sample " + std::to_string(number) + " loops from " +
+                                std::to_string(sample.loopStart) + " to " +
+                                std::to_string(sample.loopEnd) + ", but has " +
+                                std::to_string(sample.data.size()) + " bytes of data");
+}
+
+// Packs the pattern with the given number, counted from 0. Only the channels in use are written,
+// so only their cells are checked.
+std::vector<uint8_t> packPattern(const S3mModule& module, size_t number) {
+  const S3mPattern& pattern = module.patterns[number];
   // Two bytes are held for the packed length, which counts these two bytes as well and is known
   // only at the end.
   std::vector<uint8_t> packed{0, 0};
-  for (const auto& row : pattern.rows) {
-    for (int c = 0; c < channels; ++c) {
-      const S3mCell& cell = row[static_cast<size_t>(c)];
+  for (size_t r = 0; r < pattern.rows.size(); ++r) {
+    for (int c = 0; c < module.channels; ++c) {
+      const S3mCell& cell = pattern.rows[r][static_cast<size_t>(c)];
+      // Instruments count from 1, so the last sample has the number samples.size().
+      if (cell.instrument > module.samples.size())
+        throw std::invalid_argument("S3M pattern " + std::to_string(number) + ", row " +
+                                    std::to_string(r) + ", channel " + std::to_string(c) +
+                                    " uses instrument " + std::to_string(cell.instrument) +
+                                    ", but the module has " +
+                                    std::to_string(module.samples.size()) + " samples");
       if (cell.empty())
         continue;
       // The low bits hold the channel and the high bits tell which fields follow. A note with a
@@ -80,6 +136,7 @@
 std::vector<uint8_t> encodeS3m(const S3mModule& module) {
   if (module.channels < 1 || module.channels > S3M_MAX_CHANNELS)
     throw std::invalid_argument("S3M channel count out of range");
+  checkOrders(module);
   std::vector<uint8_t> orders = module.orders;
   if (orders.size() % 2 != 0)
     orders.push_back(S3M_ORDER_END); // the order count stays even, as ST3 writes it
@@ -120,20 +177,26 @@
 
   std::vector<size_t> headers;
   for (size_t i = 0; i < module.samples.size(); ++i) {
-    // paragraph pads the buffer before put16 stores the number, so the header starts exactly where
-    // the table says. Only 16 bits are stored, so headers and patterns must start below 1 MiB.
-    put16(out, samplePointers + 2 * i, paragraph(out));
+    // startBlock pads the buffer before put16 stores the number, so the header starts exactly where
+    // the table says. Only 16 bits are stored, so startBlock throws for a header or pattern that
+    // would start at 1 MiB or later.
+    const uint32_t start =
+        startBlock(out, MAX_TABLE_PARAGRAPH, "the header of sample " + std::to_string(i + 1));
+    put16(out, samplePointers + 2 * i, start);
     headers.push_back(out.size());
     out.resize(out.size() + 80, 0);
   }
   for (size_t i = 0; i < module.patterns.size(); ++i) {
-    put16(out, patternPointers + 2 * i, paragraph(out));
-    const auto packed = packPattern(module.patterns[i], module.channels);
+    const uint32_t start = startBlock(out, MAX_TABLE_PARAGRAPH, "pattern " + std::to_string(i));
+    put16(out, patternPointers + 2 * i, start);
+    const auto packed = packPattern(module, i);
     out.insert(out.end(), packed.begin(), packed.end());
   }
   for (size_t i = 0; i < module.samples.size(); ++i) {
     const S3mSample& s = module.samples[i];
-    const uint32_t data = paragraph(out);
+    checkLoop(s, i + 1);
+    const uint32_t data =
+        startBlock(out, MAX_DATA_PARAGRAPH, "the data of sample " + std::to_string(i + 1));
     out.insert(out.end(), s.data.begin(), s.data.end());
     const size_t h = headers[i];
     out[h] = 1; // a sampled instrument
